The sample tests claim limits on memory and on bytes read, but some of these checks pass without a measurement. Where the system doesn't tell the peak memory, the two-gibibyte limit on broken files holds for any decoder, and the run looks like a success. Where an earlier peak can't be cleared, an innocent file gets the blame for it. Memory taken while reading a broken file's size is not held to the limit either. A missing measurement should show up as skipped or failed, a file should answer only for its own memory, and the memory measurement itself should be tested.

The memory limit for broken files rests on two small helpers. `peakMemory()` looks for `VmHWM:` in `/proc/self/status` and returns 0 when it finds nothing. `resetPeakMemory()` writes 5 to `/proc/self/clear_refs` and ignores whether that worked. The test then expects the peak to be below `MOST_KIB`, which is `2L << 20`, or 2097152 KiB.

The first fault is the 0. On a system without `/proc`, `peakMemory()` gives 0 for each broken sample, and 0 is less than 2097152 whatever the decoder allocated. The test promises in its name that broken files stay below two gibibytes, and there it passes without having looked. An empty `std::optional<long>` says what the 0 only pretended to say. If `status >> kib` itself fails, the stream is in a failed state, so the loop ends and the result is empty as well.

The second fault is the ignored write. The file can be unwritable, for instance in a container with a read-only `/proc`, while `VmHWM:` is still readable. The peak then covers the whole life of the process. Suppose something earlier reached 2500000 KiB and the next broken file needs next to nothing. The present check compares 2500000 with 2097152 and fails under the name of that small file, and so does each one after it. So `resetPeakMemory()` has to report whether the write succeeded. Closing the stream before asking for its state matters, because the write may only fail when the buffer is flushed.

A failed reset does not make the reading useless, so I don't want to give up on the measurement there. I read the peak once before the work and once after it. If the first reading is below the limit, the second one is a fair check: with 300000 KiB before and 2200000 after, this very file has crossed the limit, and the expectation fails as it should. If the first reading is already over the limit but the second is higher still, the growth belongs to this file too, and it fails. Only when an old peak at or above the limit stays exactly where it was can nothing be said. With 2500000 before and after, the file now counts as untold and is not blamed.

If the reset did work, the comparison with the limit is always made, even when the process already holds a lot at the start. That keeps the check as strict as it is today on a system that supports both files. The condition therefore asks for `isAnew` first, and the two comparisons with the earlier reading only matter without it.

There is also a gap in what is measured. The peak is read right after `thumbnail()`, and `uprightSizeOf()` runs afterwards. Whatever the header reader takes from a broken file is wiped by the next reset or, without a working reset, charged to the next sample. Headers with absurd sizes are just what such files contain, so I take the second reading after both calls. `readUprightSize` is documented as working from the headers, so it should add little to what the decode has already needed.

For the untold files I considered skipping at the top, as the test of large raw files does when `bytesReadSoFar()` is empty. Here that would throw away the checks on image size, on good files that must show something and on unreadable ones that must not, and none of those needs `/proc`. So the loop runs in full, counts the files whose memory is unknown, and calls `GTEST_SKIP()` at the end if there are any. GoogleTest still reports a test as failed when an expectation failed before the skip, so no failure is hidden by it.

The limit on bytes read has a milder form of the same fault. Each copy is judged by `value_or(0)` on both counters. If the later reading were missing while the earlier one was 50000000, the difference would be minus 50000000, which is below `MOST_BYTES`, so the check would pass. The test asks once at the start whether the system tells, so this is unlikely, but a missing value should not count as a good one. Both readings must now be present before they are subtracted, and a missing one fails with the sample's path.

Finally, the memory measurement deserves a test of its own, because a limit that never trips looks the same as a decoder that behaves. It resets the peak, fills a vector of 256 MiB and expects the peak to have grown by more than half of that. Half leaves room for the kernel's approximate page counters and for memory released in the meantime. It reads the vector's last element before measuring, so that the compiler has no reason to drop or delay the allocation. It needs no sample pictures, and it skips where the peak can't be reset or read.

Nothing changes in the limits themselves or in what is expected of the pictures. On a system where both `/proc` files work, the visible differences are the wider span that the peak covers and the one additional test.

@@ -104,24 +104,28 @@
     std::vector<Sample> m_samples;
 };
 
-/// The most memory the process has held since resetPeakMemory(), in KiB; 0 where unknown.
-long peakMemory()
+/// The most memory the process has held since resetPeakMemory(), in KiB, or since its start where
+/// that failed; empty where the system doesn't tell.
+std::optional<long> peakMemory()
 {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
         if (word == "VmHWM:") {
             long kib = 0;
-            status >> kib;
-            return kib;
-        }
-    }
-    return 0;
-}
-
-/// proc(5): writing 5 to clear_refs starts the peak anew.
-void resetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << 5;
+            if (status >> kib)
+                return kib;
+        }
+    }
+    return std::nullopt;
+}
+
+/// proc(5): writing 5 to clear_refs starts the peak anew. False where the system doesn't do it.
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    clearRefs.close(); // only now it is known whether the system took it
+    return clearRefs.good();
 }
 
 /// @p bytes with another text wherever they say @p name.
@@ -218,16 +222,40 @@
     }
 }
 
+// A limit on memory is worth nothing if the measure misses what is held.
+TEST(PeakMemory, GrowsWithWhatIsHeld)
+{
+    constexpr long HELD_KIB = 256L << 10;
+    const bool isAnew = resetPeakMemory();
+    const auto before = peakMemory();
+    if (!isAnew || !before)
+        GTEST_SKIP() << "this system does not tell how much memory was held";
+    const std::vector<char> held(std::size_t{HELD_KIB} << 10, 'Q');
+    EXPECT_EQ(held.back(), 'Q');
+    const auto peak = peakMemory();
+    ASSERT_TRUE(peak);
+    // Half of it: the system's count is not exact.
+    EXPECT_GT(*peak - *before, HELD_KIB / 2);
+}
+
 TEST_F(SampleDecode, BrokenFilesDoNoHarmAndStayBelowTwoGibibytes)
 {
     constexpr int LIMIT = 2560;
     constexpr long MOST_KIB = 2L << 20;
+    int untold = 0;
     for (const Sample &sample : samplesBelow("broken/")) {
-        resetPeakMemory();
+        const bool isAnew = resetPeakMemory();
+        const auto before = peakMemory();
         const Image image = thumbnail(sample.path, LIMIT);
-        EXPECT_LT(peakMemory(), MOST_KIB) << sample.path;
+        const auto size = uprightSizeOf(sample.path);
+        const auto peak = peakMemory();
+        // An earlier peak that the system can't forget hides whatever stays below it.
+        if (before && peak && (isAnew || *before < MOST_KIB || *peak > *before)) {
+            EXPECT_LT(*peak, MOST_KIB) << sample.path;
+        } else {
+            ++untold;
+        }
         EXPECT_LE(std::max(image.width(), image.height()), LIMIT) << sample.path;
-        const auto size = uprightSizeOf(sample.path);
         EXPECT_TRUE(!size || !size->isEmpty()) << sample.path;
         if (sample.expect.startsWith(QStringLiteral("a good"))) {
             EXPECT_FALSE(image.isNull()) << sample.path;
@@ -236,6 +264,9 @@
             EXPECT_TRUE(image.isNull()) << sample.path;
         }
     }
+    // All else has been checked by now, and what failed stays failed.
+    if (untold > 0)
+        GTEST_SKIP() << "this system does not tell how much memory " << untold << " files took";
 }
 
 // Nothing but the structure of a file leads to its preview: there is no list of cameras.
@@ -282,8 +313,9 @@
             const auto before = test::bytesReadSoFar();
             const Image image =
                 createThumbnail(*file, LIMIT, ThumbnailRule::FromImageIfAbsent).image;
-            EXPECT_LT(test::bytesReadSoFar().value_or(0) - before.value_or(0), MOST_BYTES)
-                << sample.path;
+            const auto after = test::bytesReadSoFar();
+            ASSERT_TRUE(before && after) << sample.path;
+            EXPECT_LT(*after - *before, MOST_BYTES) << sample.path;
             EXPECT_TRUE(looksLike(image, expected)) << sample.path;
             ++shown;
         }
